A key for a code sequence is always refused today. An STL model drawn in inches is therefore still labelled in millimetres, and nobody can state the ConceptNameCodeSequence of an imported document. Let a key give any sequence whose keyword ends in "CodeSequence" its codes, in the form "MeasurementUnitsCodeSequence=[in_i],UCUM,inch". A backslash separates several codes, spaces around a part do not count, and the meaning may contain commas. A code that lacks its value, scheme or meaning must be refused with a message that shows the expected form. Other sequences stay refused, and models without such a key keep millimetres.

The refusal comes from one condition in `parseKeys()`. After the name is resolved and the '=' is found, a key whose VR is `VR_SQ` is turned down with "not an element that can be set", together with raw values, groups 0000 to 0002 and everything from 7FE0,0000 on. The reason for refusing sequences is plain enough: `values_` maps a tag to one string, and `complete()` hands that string to `put()`, which has no way to build items from it.

For most sequences that is a sensible limit, but it hurts with code sequences. `fill()` makes the `Fill::millimetres` value itself, and that value is always a single item with the code mm, the scheme UCUM and the meaning mm. An STL file carries coordinates without a unit, so the program is guessing here. When the guess is wrong, the user has no means of correcting it, and a model in inches claims to be 25.4 times smaller than it is.

The other fixed case is `Fill::sequence`, which adds an empty `DcElemSq`. ConceptNameCodeSequence of a document is probably filled that way, so the object has the attribute but never says what kind of document it is. The user may well know that, and a key is the natural place to say it, since keys already carry everything else the file cannot tell.

One alternative is a general path syntax that reaches into items, with one key for the code value, another for the scheme and a third for the meaning. It would cover any sequence, but it needs rules for item numbers and for merging several keys into one item, and it makes half a code easy to write. A code is always the same three texts, so one key can hold it completely. I prefer that, and I leave sequences with other contents refused.

That means I need to recognise a code sequence. The dictionary only gives `VR_SQ`, but `keywordOf()` gives the keyword, and DICOM names these attributes consistently: MeasurementUnitsCodeSequence, ConceptNameCodeSequence and ProcedureCodeSequence all end in "CodeSequence". Testing that ending avoids a hand-kept list of tags. It misses a few sequences that hold codes under another kind of name, such as AnatomicRegionSequence, and these simply stay refused as they are today.

For the text form I follow the order that the standard itself uses when it writes a code: value, scheme, meaning, with commas between. Only the first two commas separate, because a meaning is free text and can easily contain one. With "121058,DCM,Procedure, reported" the meaning becomes "Procedure, reported". People also tend to put a space after a comma, so `codePart()` strips spaces at both ends of each part and leaves those inside alone.

Some code sequences may hold several items, so one key should be able to give several codes. The backslash is the right separator, since DICOM already uses it between values and it cannot be part of a short or long string. `codeItemsOf()` cuts the text at each backslash and reads every piece as a code. If one piece is bad, it returns an empty vector, so the key is refused as a whole rather than losing a code silently.

All three parts must be non-empty. An item without a scheme or meaning is not a usable code, and the type 1 check on the finished data set probably does not look into sequences, so `parseKeys()` is the place to catch it. This also means that "ConceptNameCodeSequence=" remains an error, although an empty value is accepted for ordinary attributes. I change the comment above `parseKeys()` accordingly.

Take "MeasurementUnitsCodeSequence=[in_i],UCUM,inch". Under the present condition `vr` is `VR_SQ`, so the key ends in "not an element that can be set" and `parseKeys()` returns false. Under the new code `isCode` is true, `codeItemsOf()` returns one `CodeItem` with "[in_i]", "UCUM" and "inch", and `complete()` adds a sequence with that one item. For "MeasurementUnitsCodeSequence=inch" there is no comma, so `readCode()` returns false. The key is still refused, now with "a code must be told as value,scheme,meaning".

The codes live in a map of their own, `codes_`, beside `values_`. Turning `values_` into a map of variants would touch the ordinary path for no gain. Assigning to `codes_[tag]` keeps the existing rule that a later key for the same tag replaces an earlier one. The checks on group 0002 and below and on 7FE0,0000 and above apply to both kinds of key, so I only exempt code sequences from the VR part of the condition.

In `complete()` the codes go in right after the plain keys and before the first call of `need`. The module tables are meant to fill only what is absent, so a unit given by the user is in place before the millimetre default could be made. Should the data set already hold that sequence, `DcElemList::add` replaces the element and destroys the old one, with a validation warning, which is the result a key should have.

The item building in `fill()` is exactly what the keys need too, so I move it into `addCodeSequence()`, which takes a span of codes and makes one item for each. The millimetre case becomes one call with a single `CodeItem`, and its three texts stay "mm", "UCUM" and "mm". Ownership works as before: the item and the sequence each sit in a `unique_ptr` until they are released to their container. The sequence is built anew for every object, which matters because a data set owns its elements and one run can make many objects from the same keys.

I do not check the length of the parts. The code value and the scheme are short strings of at most 16 characters, but the code that stores plain keys does not measure its values either, and a rule for codes alone would be inconsistent. A coding scheme version has no place in the three-part form; if it is ever needed, it deserves its own decision.

Tests should import an STL file with the inch key and read back one item with the three texts, then do the same without a key and find mm. A document with ConceptNameCodeSequence should keep a comma in the meaning and lose the spaces around each part. Two codes with a backslash between them should give two items in that order. Refusals to pin down are a missing part, an empty part, a trailing backslash, an empty value, and a sequence whose keyword has another ending, which must still get the old message. A run over two files should show that both objects carry the code.

@@ -5,7 +5,8 @@
  * identifiers, values copied from the `like` object and the user's keys. It also fills the module
  * tables for the file's kind and collects the keywords of type 1 attributes left empty. Keys and
  * the `like` object are read once before any file, and each object goes to a temporary path
- * through WholeFile and is committed only after dirWriteFile succeeds.
+ * through WholeFile and is committed only after dirWriteFile succeeds. A key for a code sequence
+ * gives its items as "value,scheme,meaning", with a backslash between several.
  */
 #include "services/import_object.h"
 
@@ -106,7 +107,8 @@
     {DcTag::HL7InstanceIdentifier, '1'},
 };
 // For models this table is filled before kDocuments, so Modality is already M3D when kDocuments
-// would put DOC, and fillAll() leaves it.
+// would put DOC, and fillAll() leaves it. An STL file does not say its unit: it is taken for
+// millimetres unless a key gives MeasurementUnitsCodeSequence another code.
 constexpr Attribute kModelRows[] = {
     {DcTag::Modality, '1', Fill::text, "M3D"},
     {DcTag::FrameOfReferenceUID, '1', Fill::uid},
@@ -146,9 +148,65 @@
     return text.data();
 }
 
+// One item of a code sequence (PS3.3 8.8): "mm" of the scheme "UCUM", meaning "mm".
+struct CodeItem {
+    std::string value;
+    std::string scheme;
+    std::string meaning;
+};
+
+// A part of a code without the spaces around it, which mean nothing there; those inside stay.
+std::string codePart(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return "";
+    return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+}
+
+// Reads "value,scheme,meaning". Only the first two commas separate, so the meaning may have some of
+// its own. False where one of the three is missing or empty.
+bool readCode(std::string_view text, CodeItem& code) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    code.value = codePart(text.substr(0, first));
+    code.scheme = codePart(text.substr(first + 1, second - first - 1));
+    code.meaning = codePart(text.substr(second + 1));
+    return !code.value.empty() && !code.scheme.empty() && !code.meaning.empty();
+}
+
+// Reads one code, or several with backslashes between. One bad code spoils them all: the result is
+// then empty.
+std::vector<CodeItem> codeItemsOf(std::string_view text) {
+    std::vector<CodeItem> codes;
+    while (true) {
+        const std::size_t end = text.find('\\');
+        CodeItem code;
+        if (!readCode(text.substr(0, end), code)) return {};
+        codes.push_back(code);
+        if (end == std::string_view::npos) return codes;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Adds a sequence with one item for each code, in the order given.
+void addCodeSequence(DcElemList& dataset, unsigned int tag, std::span<const CodeItem> codes) {
+    // The items and the sequence stay in unique_ptrs until each is added to its container, then are
+    // released to it.
+    auto sequence = std::make_unique<DcElemSq>(tag);
+    for (const CodeItem& code : codes) {
+        auto item = std::make_unique<DcElemSqItem>();
+        put(item->getElemList(), DcTag::CodeValue, code.value);
+        put(item->getElemList(), DcTag::CodingSchemeDesignator, code.scheme);
+        put(item->getElemList(), DcTag::CodeMeaning, code.meaning);
+        sequence->add(item.release());
+    }
+    dataset.add(sequence.release());
+}
+
 // Makes the value for one absent attribute. Text, UID, date and time each become a single put, and
-// Fill::sequence adds an empty sequence. Fill::millimetres leaves the switch and builds, below, a
-// one-item code sequence naming the UCUM unit mm.
+// Fill::sequence adds an empty sequence. Fill::millimetres adds a one-item code sequence naming the
+// UCUM unit mm.
 void fill(DcElemList& dataset, const Attribute& attribute) {
     switch (attribute.fill) {
         case Fill::text:
@@ -163,17 +221,8 @@
             dataset.add(new DcElemSq(attribute.tag));
             return;
         case Fill::millimetres:
-            break;
-    }
-    // The item and the sequence stay in unique_ptrs until each is added to its container, then are
-    // released to it.
-    auto unit = std::make_unique<DcElemSqItem>();
-    put(unit->getElemList(), DcTag::CodeValue, "mm");
-    put(unit->getElemList(), DcTag::CodingSchemeDesignator, "UCUM");
-    put(unit->getElemList(), DcTag::CodeMeaning, "mm");
-    auto units = std::make_unique<DcElemSq>(attribute.tag);
-    units->add(unit.release());
-    dataset.add(units.release());
+            return addCodeSequence(dataset, attribute.tag, std::array{CodeItem{"mm", "UCUM", "mm"}});
+    }
 }
 
 // Fills what is missing; gives the keywords of what cannot be made up.
@@ -213,7 +262,8 @@
   private:
     // Each key is split at its first '=', so "PatientID=123" stores "123" under the PatientID tag.
     // Only the first tag of the name is used, a later key for the same tag replaces an earlier
-    // one, and "Name=" stores an empty value.
+    // one, and "Name=" stores an empty value. A code sequence takes codes instead of a text:
+    // "MeasurementUnitsCodeSequence=[in_i],UCUM,inch"; there an empty value is refused.
     bool parseKeys() {
         for (const std::string& key : request_.keys) {
             const std::size_t equals = key.find('=');
@@ -224,12 +274,23 @@
             if (tags.empty()) return complain("key %s: %s", key.c_str(), noTagText(name).c_str());
             const DICT_VR vr = Dict.facts(tags.front()).vr;
             if (equals == std::string::npos) return complain("key %s: no value", key.c_str());
-            // Refused are sequences, values of raw kind, groups 0000 to 0002, and tags from
+            const unsigned int tag = tags.front();
+            // The dictionary knows only that it is a sequence; that its items are codes is told by
+            // the end of the keyword.
+            const bool isCode = vr == VR_SQ && keywordOf(tag).ends_with("CodeSequence");
+            // Refused are other sequences, values of raw kind, groups 0000 to 0002, and tags from
             // 7FE0,0000 on, where the pixel data lies.
-            if (vr == VR_SQ || kindOf(vr) == ValueKind::raw || tags.front() <= 0x0002FFFF ||
-                tags.front() >= 0x7FE00000)
+            if ((!isCode && (vr == VR_SQ || kindOf(vr) == ValueKind::raw)) || tag <= 0x0002FFFF ||
+                tag >= 0x7FE00000)
                 return complain("key %s: not an element that can be set", key.c_str());
-            values_[tags.front()] = key.substr(equals + 1);
+            if (!isCode) {
+                values_[tag] = key.substr(equals + 1);
+                continue;
+            }
+            const std::vector<CodeItem> codes = codeItemsOf(std::string_view(key).substr(equals + 1));
+            if (codes.empty())
+                return complain("key %s: a code must be told as value,scheme,meaning", key.c_str());
+            codes_[tag] = codes;
         }
         return true;
     }
@@ -327,6 +388,8 @@
         pages(dataset, source);
         for (const auto& [tag, value] : like_) put(dataset, tag, value);
         for (const auto& [tag, value] : values_) put(dataset, tag, value);
+        // Each object gets sequences of its own, since a data set owns its elements.
+        for (const auto& [tag, codes] : codes_) addCodeSequence(dataset, tag, codes);
         std::string missing;
         // Appends a table's missing keywords, putting ", " only between two non-empty parts.
         const auto need = [&](std::span<const Attribute> attributes) {
@@ -375,6 +438,8 @@
     }
     const ImportRequest& request_;
     std::map<unsigned int, std::string> values_;  // as the user gave them
+    // What the user gave for code sequences; never an empty list.
+    std::map<unsigned int, std::vector<CodeItem>> codes_;
     // The kOfStudy values of the `like` object, as bytes.
     std::map<unsigned int, std::string> like_;
     // Made once per run, so every object of the run shares one study.
